The statistics dialog reports one set of figures over every solve ever made, and its table lists them all. A player with a long history cannot tell how the last week or month went, because old solves weigh on the median and the best time. Let the player choose a period: all time, or the last 7, 30 or 365 days including today. The solved counts, the times and the table should follow the choice, and so should copying. Puzzles started and both runs should keep covering all time. The dialog should still open on all time, latest solve first.

The constructor computes everything in one pass. It turns the solves into `list`, gives that and today's day number to `vlq::solveStats`, writes the seven lines of `FiguresLbl`, and then fills `SolvesTbl` with one row per solve. Nothing runs again after that, so the only view the player gets is the whole history.

That is thin for a player who has used the game for a year. The median covers every solve, so a recent improvement hardly moves it. The best time may be months old, and nothing on the figures side says so. The table can be sorted by date, but the player would have to work out a monthly median by hand.

The data for a period is already there. Each entry of `list` carries `day`, a local calendar day counted from 1970-01-01, and today's number is computed from the same origin. Choosing a period is therefore a comparison of two integers, and the store does not need to be asked again. I only need to give today's number a name, so that both the statistics and the comparison can use it.

A period of N days should include today, so a solve belongs to it when its day is greater than `today - N`. With today at 20000 and 30 days, day 19971 is in and day 19970 is out, which makes exactly 30 calendar days. Counting calendar days rather than multiples of 24 hours matches how the runs are counted. The value 0 stands for all time and skips the comparison, so the default view drops no solve.

Not every figure makes sense for a period. `puzzlesStarted` gives a bare count without dates, so it cannot be narrowed. The runs could be computed from the narrowed list, but a current run of 45 days would then read as 30 days under the 30-day choice, which is simply wrong as a current run. I keep the started count and both runs on the full history, and take the solved counts, the median and the best time from the narrowed list. That means two results from `solveStats`: one for the whole history, computed once, and one for the chosen period.

Mixing the two scopes in one label could confuse a player, so the period box gets a tooltip that says which figures stay on all time. Leaving those lines out under a period would also work, but the label would then change height with each choice, and the player would lose the run figure for no good reason.

For the table there are two obvious routes: hide the rows outside the period, or fill the table again. With hidden rows, `tableText` would have to skip them, both when rows are selected and when none are, and each row would have to be matched to its solve after sorting. Filling again leaves only the wanted rows in the table. The copying loop, which walks every row up to `rowCount`, then follows the period without any change to its code.

Filling again needs care with sorting. The present code turns sorting on only after all cells are set, because `setItem` can move a row while it is being filled. On a second fill sorting is already on, so it has to be turned off first and on again afterwards. Turning it on sorts by the column and order the header shows, so a player who has sorted by time keeps that order when the period changes. The explicit sort by date, descending, stays outside the refill and applies only when the dialog is built.

Selection is the other piece of state. If rows were reused, a selection made under one period could end up on different solves under the next, and copying would silently take those. Setting the row count to 0 before setting the new count removes the old rows along with their selection. After a change of period nothing is selected, and a copy takes every row of that period.

As an example, let today be 20000, with solves of 2400, 2100 and 1800 seconds on days 19900 to 19902, 900 seconds on day 19995 and 600 seconds on day 20000. At present the dialog shows 5 solved, a median of 0:30:00, a best time of 0:10:00, a current run of 1 day and a longest run of 3 days. It will show the same for all time. With the last 7 days chosen, only days 19995 and 20000 remain, so it shows 2 solved and a median of 0:10:00, since the median of an even count is the lower middle. The runs still read 1 day and 3 days.

A period without solves needs no special case. The solved counts are 0, the `time` lambda already turns a missing value into "-", and the table has no rows. A copy then gives the header line alone. A solve dated after today, which a changed system clock could produce, passes the comparison and appears in every period; I prefer that to losing it from view.

The header of this class cannot take a new member for this change, and none is needed. The refill can be a lambda in the constructor that holds its own copies of the solves, the day list and the whole-history result, connected to the combo box with the dialog as context. Today's number is fixed when the dialog is built, just as the solves are read once, so a dialog left open past midnight stays consistent with itself.

The box sits at the top, above everything it governs. It is created before the table, so it would probably take the initial keyboard focus, and an arrow key would then change the period instead of moving through the solves. I give the focus to the table explicitly. Column widths are still fitted once: the first fill holds every solve, so no later period can need more room. Ctrl+C remains connected to `copyTable`, and a combo box that cannot be edited should not claim that key.

A test should build a store with solves inside and outside a period and first check that the opening view covers them all, latest first. It should then pick each period and check the solved count, the times and the row count, with one solve on the first day of the period and one on the day before it. Further checks should pin that the runs do not change with the period, that a chosen sort column survives the change, and that `tableText` gives only that period's rows even when a row was selected beforehand. The existing call to `copyTable` in the progress tests concerns the default view, which stays as it is.

@@ -3,13 +3,16 @@
  * started count once. It turns each solve's local date into a day number counted from 1970-01-01
  * and passes these, with today's number, to vlq::solveStats to get the figures in FiguresLbl. The
  * same solves fill SolvesTbl, whose SortCell items sort by hidden keys rather than by the text
- * shown. tableText builds the clipboard text from the table as it is currently sorted and
+ * shown. The period chosen above the figures limits the table, the solved counts and the times to
+ * its days; the started count and the runs always cover all time. tableText builds the clipboard
+ * text from the table as it is currently sorted and
  * selected, and copyTable sends it to the clipboard.
  */
 #include "app/StatisticsDialog.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -60,46 +63,77 @@
     for (const SolveRecord& s : solves)
         list.push_back({s.seconds, s.revealed, long(QDate(1970, 1, 1).daysTo(s.solvedAt.toLocalTime().date()))});
     // Today is counted from the same 1970-01-01 origin as the solves, so solveStats can measure
-    // the current run against it.
-    const vlq::SolveStats st = vlq::solveStats(list, long(QDate(1970, 1, 1).daysTo(QDate::currentDate())));
+    // the current run against it and a period can be counted back from it.
+    const long today = long(QDate(1970, 1, 1).daysTo(QDate::currentDate()));
+    const vlq::SolveStats whole = vlq::solveStats(list, today);
     auto days = [](int n) { return n == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(n); };
     auto time = [](const std::optional<int>& s) { return s ? timeOf(*s) : QStringLiteral("-"); };
     FiguresLbl = new QLabel(this);
     FiguresLbl->setObjectName(QStringLiteral("FiguresLbl"));
     FiguresLbl->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    FiguresLbl->setText(QStringList{
-        QStringLiteral("Puzzles started: %1").arg(started),
-        QStringLiteral("Puzzles solved: %1").arg(st.solved),
-        QStringLiteral("Solved without reveals: %1").arg(st.solvedWithoutReveals),
-        QStringLiteral("Median time: %1").arg(time(st.medianSeconds)),
-        QStringLiteral("Best time: %1").arg(time(st.bestSeconds)),
-        QStringLiteral("Current run: %1").arg(days(st.currentRun)),
-        QStringLiteral("Longest run: %1").arg(days(st.longestRun)),
-    }.join(u'\n'));
 
-    SolvesTbl = new QTableWidget(int(solves.size()), 4, this);
+    // Each choice carries its length in days, today included; 0 stands for all time.
+    auto* period = new QComboBox(this);
+    period->setObjectName(QStringLiteral("PeriodBox"));
+    period->setAccessibleName(QStringLiteral("Period"));
+    period->setToolTip(QStringLiteral("Limits the solved counts, the times and the table. Puzzles started and the runs cover all time."));
+    period->addItem(QStringLiteral("All time"), 0);
+    period->addItem(QStringLiteral("Last 7 days"), 7);
+    period->addItem(QStringLiteral("Last 30 days"), 30);
+    period->addItem(QStringLiteral("Last 365 days"), 365);
+
+    SolvesTbl = new QTableWidget(0, 4, this);
     SolvesTbl->setObjectName(QStringLiteral("SolvesTbl"));
     SolvesTbl->setHorizontalHeaderLabels({QStringLiteral("Title"), QStringLiteral("Time"), QStringLiteral("Date"),
                                           QStringLiteral("Revealed")});
     SolvesTbl->verticalHeader()->hide();
     SolvesTbl->setSelectionBehavior(QAbstractItemView::SelectRows);
     SolvesTbl->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    for (int i = 0; i < solves.size(); ++i) {
-        const SolveRecord& s = solves[i];
-        const QDateTime local = s.solvedAt.toLocalTime();
-        SolvesTbl->setItem(i, 0, new SortCell(s.title, s.title));
-        SolvesTbl->setItem(i, 1, new SortCell(timeOf(s.seconds), s.seconds));
-        // The sort key is the ISO text of the stored time rather than the shown local text, so the
-        // Date column sorts by that key string.
-        SolvesTbl->setItem(i, 2, new SortCell(local.toString(QStringLiteral("yyyy-MM-dd HH:mm")), s.solvedAt.toString(Qt::ISODate)));
-        SolvesTbl->setItem(i, 3, new SortCell(s.revealed ? QStringLiteral("yes") : QStringLiteral("no"), int(s.revealed)));
-    }
-    // Sorting is turned on only after every cell is set. With sorting on, each setItem can re-sort
-    // and move the row while it is still being filled.
-    SolvesTbl->setSortingEnabled(true);
+    // Shows the solves of the chosen period in the figures and the table. The started count has no
+    // dates, and a period would cut short a run that began before it, so these stay on all time.
+    auto showPeriod = [this, solves, started, list, today, whole, days, time, period] {
+        const int reach = period->currentData().toInt();
+        QList<SolveRecord> shown;
+        std::vector<vlq::Solve> part;
+        for (int i = 0; i < solves.size(); ++i) {
+            if (reach != 0 && list[size_t(i)].day <= today - reach) continue;
+            shown << solves[i];
+            part.push_back(list[size_t(i)]);
+        }
+        const vlq::SolveStats st = vlq::solveStats(part, today);
+        FiguresLbl->setText(QStringList{
+            QStringLiteral("Puzzles started: %1").arg(started),
+            QStringLiteral("Puzzles solved: %1").arg(st.solved),
+            QStringLiteral("Solved without reveals: %1").arg(st.solvedWithoutReveals),
+            QStringLiteral("Median time: %1").arg(time(st.medianSeconds)),
+            QStringLiteral("Best time: %1").arg(time(st.bestSeconds)),
+            QStringLiteral("Current run: %1").arg(days(whole.currentRun)),
+            QStringLiteral("Longest run: %1").arg(days(whole.longestRun)),
+        }.join(u'\n'));
+
+        // Sorting is on only after every cell is set. With sorting on, each setItem can re-sort
+        // and move the row while it is still being filled.
+        SolvesTbl->setSortingEnabled(false);
+        SolvesTbl->setRowCount(0); // the old rows go, and their selection with them
+        SolvesTbl->setRowCount(int(shown.size()));
+        for (int i = 0; i < shown.size(); ++i) {
+            const SolveRecord& s = shown[i];
+            const QDateTime local = s.solvedAt.toLocalTime();
+            SolvesTbl->setItem(i, 0, new SortCell(s.title, s.title));
+            SolvesTbl->setItem(i, 1, new SortCell(timeOf(s.seconds), s.seconds));
+            // The sort key is the ISO text of the stored time rather than the shown local text, so
+            // the Date column sorts by that key string.
+            SolvesTbl->setItem(i, 2, new SortCell(local.toString(QStringLiteral("yyyy-MM-dd HH:mm")), s.solvedAt.toString(Qt::ISODate)));
+            SolvesTbl->setItem(i, 3, new SortCell(s.revealed ? QStringLiteral("yes") : QStringLiteral("no"), int(s.revealed)));
+        }
+        SolvesTbl->setSortingEnabled(true); // sorts by the column and order the header shows
+    };
+    showPeriod();
+    connect(period, &QComboBox::currentIndexChanged, this, showPeriod);
     SolvesTbl->sortByColumn(2, Qt::DescendingOrder); // the latest first
     SolvesTbl->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    // Column 0 stretches to take the spare width, and the other columns fit their contents.
+    // Column 0 stretches to take the spare width, and the other columns fit their contents. The
+    // table holds every solve at this point, so the widths suit the shorter periods too.
     SolvesTbl->resizeColumnsToContents();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -112,9 +146,11 @@
     connect(copyKey, &QShortcut::activated, this, &StatisticsDialog::copyTable);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(period, 0, Qt::AlignLeft);
     layout->addWidget(FiguresLbl);
     layout->addWidget(SolvesTbl, 1);
     layout->addWidget(buttons);
+    SolvesTbl->setFocus(); // the arrow keys move through the solves at first, not the periods
     resize(480, 420);
 }
 
@@ -123,7 +159,7 @@
     QStringList header;
     for (int c = 0; c < SolvesTbl->columnCount(); ++c) header << SolvesTbl->horizontalHeaderItem(c)->text();
     lines << header.join(u'\t');
-    // If no row is selected, every row is copied.
+    // If no row is selected, every row of the chosen period is copied.
     const bool some = !SolvesTbl->selectionModel()->selectedRows().isEmpty();
     for (int r = 0; r < SolvesTbl->rowCount(); ++r) {
         if (some && !SolvesTbl->selectionModel()->isRowSelected(r, {})) continue;
